With only the coarse grid on, GS_GRID draws no line across a logarithmic axis whose range holds no whole decade, such as 200 to 700. Show the lines at 2 to 9 times the decade that fall in such a range, so values can be read off.

In GS_ALOGGRID the coarse loop runs from first to last as gs_log_decades sets them, so it draws whole decades and nothing between them. GS_GRID passes the fine flag through unchanged. When a logarithmic axis lies inside one decade and the fine grid is off, the user has asked for a grid and gets none. GS_ALOGGRID already draws lines at 2 to 9 times each decade when its fine argument is set, so the positions I need exist and only the request for them is missing.

I make that request in the direction lambda of GS_GRID, not in GS_ALOGGRID. A direct caller of GS_ALOGGRID who passes fine as false means exactly that, while GS_GRID is where the user's flags are interpreted. The stand-in lines take the fine style, because they stand at fine positions. That fine style is then probably the line style left in force afterwards, which a caller may notice. The test for a missing decade has to agree with the coarse loop, so both use one named constant for the 0.99999 fuzz. The limits lo and hi move above the logarithmic branch, since both kinds of axis now need them.

Take limits of 2.1 and 2.9 with the fine flag off. No whole number lies between them, so first should come out above last, the coarse loop draws nothing and the grid is empty. With the change, fine is passed as true, and lines should appear at about 2.301, 2.477, 2.602, 2.699, 2.778 and 2.845, which are 200 to 700. With limits of 1.9 and 2.9 the decade at 2 is present, so the flag goes through as the user set it.

A range whose minimum is not below its maximum must still reach GS_ALOGGRID for its own error, so the new check answers false for it without calling gs_log_decades. A range so narrow that it misses the multiples too, such as 2.1 to 2.25, stays empty. A test should pin down the lines for 2.1 to 2.9 in both directions, and that a range holding a decade gains no fine lines when the fine flag is off.

@@ -37,6 +37,19 @@
   else
     GS_INQ_VFINEGRID(type, width, colour, status);
   GS_LINESTYLE(type, width, colour, status);
+}
+
+// How far below a whole number a logarithmic limit may lie and still count as reaching it.
+constexpr double GRID_DECADE_FUZZ = 0.99999;
+
+// Whether a logarithmic axis holds no whole decade, so that its coarse grid has no line. Limits
+// out of order give false: GS_ALOGGRID reports them.
+bool without_decade(float axis_min, float axis_max) {
+  if (!(axis_min < axis_max)) return false;
+  int32_t first = 0;
+  int32_t last = 0;
+  gs_log_decades(axis_min, axis_max, GRID_DECADE_FUZZ, first, last);
+  return first > last;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
   const float line_end = horizontal ? x_max : y_max;
   int32_t first = 0;
   int32_t last = 0;
-  gs_log_decades(axis_min, axis_max, 0.99999, first, last);
+  gs_log_decades(axis_min, axis_max, GRID_DECADE_FUZZ, first, last);
   grid_style(horizontal, false, status);
   for (int32_t d = first; d <= last && status == STATUS_GOOD; ++d)
     gs_line_along(horizontal, d, line_start, line_end, nullptr, status);
@@ -119,12 +132,14 @@
   // of the x axis.
   auto direction = [&](bool horizontal, bool fine) {
     const bool linear = horizontal ? y_linear : x_linear;
-    if (!linear) return GS_ALOGGRID(horizontal, x_min, y_min, x_max, y_max, fine, status);
+    const float lo = horizontal ? y_min : x_min;
+    const float hi = horizontal ? y_max : x_max;
+    // Within a single decade the coarse grid would be empty: the fine lines stand in for it.
+    if (!linear)
+      return GS_ALOGGRID(horizontal, x_min, y_min, x_max, y_max, fine || without_decade(lo, hi), status);
     // The lines stand at the ticks of the axis across them, its small ticks
     // among them when fine.
     const int32_t small_count = gs_axes_style(!horizontal, status).small_ticks;
-    const float lo = horizontal ? y_min : x_min;
-    const float hi = horizontal ? y_max : x_max;
     const GS_TICKS t = gs_direction_ticks(!horizontal, lo, hi, status);
     // A fine count of 0 makes GS_LINGRID stop after the coarse lines.
     GS_LINGRID(horizontal, lo, hi, t.start, t.interval, t.number, fine ? small_count : 0, horizontal ? x_min : y_min,
